In the inn tests, `CostsRefusalsAndTheBound` writes out the same paid rest twice: once in the loop over short rests, and again by hand for the longest rest of 3650 days. The two copies already differ, because only the loop compares `hero.hp`. Describe a paid rest once and hold all four rests to the same checks, keeping every present expectation, so the cases stay easy to read and extend.

`CostsRefusalsAndTheBound` plays a paid rest in two places. The loop over tuples sets `hero.hp` to 10 and `hero.gold` to 50, types the days and "tk", looks for the price in the question, and compares gold and hit points. The longest rest does the same by hand, with 5000 gold and 3650 days. The steps are identical, but the checks have drifted apart: the longest rest compares gold together with the calendar and sees the hit points only in the printed "masz 30/30". The loop compares `hero.hp` itself.

I want one fixture method, `restAndPay`, that takes the gold, the days, the expected cost and the expected hit points. It puts the hero at 10 hit points, runs the visit, checks the question and the two numbers, and returns the transcript. Extending the tuple loop with the 3650-day case would be the obvious alternative, but that case needs a different purse and also has its own text and calendar checks, so the loop would need a special branch. It would also change the order of the test, since the longest rest comes after the check that `world.day` is 14. A method lets each rest stay where it is.

With the method in place, the loop has little left to do, and three plain calls read better than a structured binding over tuples. For two days, the present loop starts with 50 gold, expects "odpoczywać 2 dni za 1 zlota?", and ends at 49 gold and 16 hit points. `restAndPay(50, 2, 1, 16)` types the same keys and expects the same text and the same pair. The last short rest still leaves the hero with 45 gold and 30 hit points, so the refusals that follow start from the same state.

For the longest rest, the present lines look for one string that runs from the question through "Odpoczywales 3650 dni, masz 30/30", and expect 3175 gold. `restAndPay(5000, 3650, 1825, 30)` checks the days and the cost in the question, the 3175 gold, and now also that `hero.hp` is 30. The returned transcript is still searched for the end of the question followed directly by the answer, so their order stays pinned. The calendar comparison keeps day 14 and year 123, and no longer repeats the gold. I leave the "Odpoczywales" sentence out of the shared checks, because the short rests do not assert it today and this change is not meant to settle its wording for them.

The cost of a shared method is that a failure is reported at a line inside it rather than at the call. Both expectations therefore print `days`, which differs in all four rests and so identifies the failing one; at present the loop prints it only for the gold and hit points. The checks are `EXPECT` macros, which are allowed in a function that returns a value, unlike the fatal `ASSERT` ones. Nothing outside this test needs to change.

@@ -18,6 +18,18 @@
         hero.lastChances = 1;
     }
     std::string run(const std::string& keys) { return visit(innScreen, keys); }
+
+    // A hero with 10 Pw and `gold` pieces rests and goes back to the menu: checks the price asked and paid
+    // and the Pw he ends with, and returns what the inn wrote.
+    std::string restAndPay(int gold, int days, int cost, int hp) {
+        hero.hp = 10;
+        hero.gold = gold;
+        const std::string out = run("o" + std::to_string(days) + "\ntk");
+        EXPECT_TRUE(has(out, "odpoczywać " + std::to_string(days) + " dni za " + std::to_string(cost) + " zlota?"))
+            << days;
+        EXPECT_EQ(std::pair(hero.gold, hero.hp), std::pair(gold - cost, hp)) << days;
+        return out;
+    }
 };
 
 // A rest restores the rages and the last chances and runs the calendar on.
@@ -36,13 +48,9 @@
 }
 
 TEST_F(InnTest, CostsRefusalsAndTheBound) {
-    for (const auto& [days, cost, hp] : {std::tuple{1, 1, 13}, {2, 1, 16}, {10, 5, 30}}) {
-        hero.hp = 10;
-        hero.gold = 50;
-        const std::string out = run("o" + std::to_string(days) + "\ntk");
-        EXPECT_TRUE(has(out, "odpoczywać " + std::to_string(days) + " dni za " + std::to_string(cost) + " zlota?"));
-        EXPECT_EQ(std::pair(hero.gold, hero.hp), std::pair(50 - cost, hp)) << days;
-    }
+    restAndPay(50, 1, 1, 13);
+    restAndPay(50, 2, 1, 16);
+    restAndPay(50, 10, 5, 30);
     // Too poor; "n" leaves for the town; nothing to rest for: back to the
     // menu without a question; more days than a rest may last (a cost and
     // healing beyond the int range): the limit, then the menu.
@@ -58,10 +66,8 @@
     EXPECT_EQ(std::pair(hero.gold, world.day), std::pair(1, 14));
 
     // The longest rest wraps the calendar ten times.
-    hero.gold = 5000;
-    hero.hp = 10;
-    EXPECT_TRUE(has(run("o3650\ntk"), "odpoczywać 3650 dni za 1825 zlota? (t/n)\nOdpoczywales 3650 dni, masz 30/30"));
-    EXPECT_EQ(std::tuple(world.day, world.year, hero.gold), std::tuple(14, 123, 5000 - 1825));
+    EXPECT_TRUE(has(restAndPay(5000, 3650, 1825, 30), "za 1825 zlota? (t/n)\nOdpoczywales 3650 dni, masz 30/30"));
+    EXPECT_EQ(std::pair(world.day, world.year), std::pair(14, 123));
 }
 
 // Beer for 3 gold, or out to the street; a rumour takes one draw.
